A sprite's colour value can name a palette colour with @NAME, but then it always gets that colour's stored opacity. Using the same colour half transparent means adding a second palette entry or repeating the hex code. Let people write an opacity from 0 to 1 after the name, as in color=@plum/0.45, and report an opacity that is malformed or out of range. Existing @NAME values must keep working.

When a value starts with @, `Params::Col` looks up everything after the @ as one palette name and returns the stored `Color` as it is. Nothing in that path can change the alpha. A literal colour does not have this limit, because `ParseColor` also accepts "#RRGGBBAA". Recipes do want translucent colours: one caller reads "line" with a default of {1, 1, 1, 0.3}, and another reads "color" with an alpha of 0.55. To match those from the palette today, someone has to keep an extra entry whose red, green and blue repeat an existing one, and the two can drift apart.

I put the opacity after a slash and write it as a number from 0 to 1, since that is how `Color::a` and the recipes' defaults already express it. A hex pair would match "#RRGGBBAA" but is harder to read beside a name. The number replaces the stored alpha instead of multiplying it, so @plum/0.45 means 0.45 whatever alpha the palette entry has. Supporting this in `Col` rather than in single recipes gives every colour parameter the same syntax.

Take a palette where plum has alpha 1. Today color=@plum/0.45 searches for a colour called "plum/0.45", finds none, records `unknown palette colour @plum/0.45 for "color"` and returns the default. With the change it returns plum's red, green and blue with `a` set to 0.45. For @plum/45 the name is found but 45 is above 1, so `Col` records that the opacity is not a number from 0 to 1 and returns the default. That message is new: today the same value is reported as an unknown colour, which would now point at the wrong half of the text.

The full name is still looked up first, so a plain @plum returns exactly what it does now, and so does a palette entry whose own name contains a slash. Only when that lookup fails is the text split, at the last slash. If the part before the slash is not in the palette either, or the palette pointer is not set, the existing unknown-colour report still applies. An empty opacity, as in @plum/, is rejected because `strtod` consumes nothing, and 0.5x is rejected because characters remain after the number. A NaN fails both range comparisons, so it is refused as well.

A test should pin down @plum, @plum/0.45, both limits 0 and 1, a palette name containing a slash, and the two kinds of report with the default returned. One caller passes "stitchcolor" through `WithAlpha` with 0.45, so an opacity written there is probably overridden by the recipe. That is the recipe's own choice, and I leave it alone.

@@ -19,6 +19,18 @@
 
 namespace artgen {
 
+namespace {
+
+// Reads a number from 0 to 1 that takes up the whole text. The output may already be written when
+// the result is false.
+bool ParseOpacity(const std::string& text, double* opacity) {
+    char* end = nullptr;
+    *opacity = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *opacity >= 0 && *opacity <= 1;
+}
+
+}  // namespace
+
 std::string Params::Str(const std::string& key, const std::string& def) const {
     auto it = values.find(key);
     return it == values.end() ? def : it->second;
@@ -54,8 +66,20 @@
     // until then such names are reported as unknown.
     if (!text.empty() && text[0] == '@') {
         if (palette) {
-            auto p = palette->find(text.substr(1));
+            const std::string name = text.substr(1);
+            auto p = palette->find(name);
             if (p != palette->end()) return p->second;
+            // @NAME/0.45 is the palette colour with its opacity replaced. The whole text is tried
+            // as a name first, since a palette name may itself hold a slash.
+            size_t slash = name.rfind('/');
+            if (slash != std::string::npos) p = palette->find(name.substr(0, slash));
+            if (p != palette->end()) {
+                Color c = p->second;
+                if (ParseOpacity(name.substr(slash + 1), &c.a)) return c;
+                problems.push_back("opacity in " + text + " for \"" + key +
+                                   "\" is not a number from 0 to 1");
+                return def;
+            }
         }
         problems.push_back("unknown palette colour " + text + " for \"" + key + "\"");
         return def;
